The draw tests run only on a white canvas. A white pixel drawn in the wrong place looks like an untouched one, and a blend that ignores the colour already there can still give the expected grey. The half-transparent check also looks at one channel out of three. I want tests that draw 24-bit, 8-bit, 1-bit and stretched pictures on a coloured canvas and confirm that nothing outside the target rectangle changes. RGBA drawing should be checked against a coloured canvas as well, and the existing check on white should cover all three channels.

The Canvas constructor takes no arguments and fills its pixel memory with memset and the value 0xFF, so a test that uses it starts from white. The comment there says that white makes pixels that a draw call left alone easy to tell from drawn ones. That is true only while the drawn pixels are not white themselves. If a draw call puts white where it should not, At returns 255, 255, 255, exactly as it would for a pixel that was never touched.

White also weakens the blend check. The source pixel is black at alpha 128, and over white the result should be about 127 in each channel. A routine that ignores the canvas and always mixes with white would give that same 127. The test needs a canvas where reading the destination and assuming it lead to different numbers.

The same check has a second gap, because it compares only half[0], which is the red value. If green or blue came out wrong in the blended pixel, this assertion would still pass. The expected value over white is the same for all three channels, so I can loop over what At returns and apply the existing tolerance of 1 to each. The red comparison stays as it is, and two more join it.

What the fixture lacks is a choice of starting colour. I give the constructor a COLORREF parameter that defaults to RGB(255, 255, 255), so a plain Canvas c; still compiles and still starts white. The alternative is to fill the canvas through GDI inside each test. That would repeat the same setup in several places, and the fixture would still not know which colour counts as untouched.

The memset has to go, because one repeated byte value can only produce greys. A loop over the 256 pixels writes blue, green, red and then 0xFF, which matches the order that At turns round when it reads. For the default colour the first three bytes are 255 and the fourth is 0xFF, so the memory holds the same bytes that memset leaves today. Existing tests therefore see no difference. The comments that describe the canvas as white need new wording, since white becomes just the default.

At answers questions about one pixel, so stray drawing is found only when a test happens to look at the right coordinate. I want the fixture to report the whole changed area. Drawn scans the canvas and returns the smallest rectangle around the pixels that differ from the background, as left, top, right and bottom, with right and bottom exclusive. With that convention, a picture of width w at x should end at x + w, and the expected values are easy to derive from the call's arguments.

I considered comparing a full snapshot of the canvas with an expected picture. That would be stricter about the interior, but a failure would print only the first 32 elements of each 768-byte vector, which need not include the pixel that differs. Four integers show at once which side is wrong. The cost is that a rectangle says nothing about holes or wrong colours inside it, so At remains necessary for checking actual colours. The two methods complement each other.

Drawn returns a std::vector<int> instead of a RECT, because RECT has no equality operator that EXPECT_EQ could use, and googletest already prints vectors. This follows the way At returns a vector and the Rgb alias names it in expectations. An empty vector means that nothing has changed, which I prefer to a rectangle of zeros that a reader might take for a position. Drawn compares only the three colour bytes, because it goes through At, so a draw call that alters the unused fourth byte does not count as drawing.

The scan goes through rows from the top and through columns from the left. The first differing pixel therefore fixes the top edge for good, and later pixels can only move left, right or bottom. I write those comparisons as plain conditions and do not use std::min and std::max, since windows.h may define macros with those names, and whether they are switched off is a build setting that I would have to check. Calling At for each of 256 pixels also flushes GDI each time, which is wasteful but harmless at this size.

For the background I choose 200, 100, 40. Its channels are all different, so a swap of red and blue becomes visible, and none of the pictures or palette entries in the new cases has that colour. The second property matters for Drawn, because a drawn pixel equal to the background would shrink the reported rectangle. The stretched picture is made of red, green, blue and 1, 2, 3. Even a mixture of those cannot reach 200, 100, 40, because its three channels would add up to at most 255.

Each drawing call in the rectangle test gets its own canvas. On a shared one the rectangle would grow with each call, and it would no longer say which call caused it. The 24-bit case also confirms that Drawn is empty before anything is drawn, which guards the helper itself. A 2 x 1 white picture at (7, 9) is the case that the present canvas cannot express: on white At(8, 9) reads 255, 255, 255 whether or not the call worked, whereas on the coloured canvas the rectangle is 7, 9, 9, 10.

The 1-bit case has an edge of its own. The picture is two pixels wide, but its single byte 0x40 holds eight bits, and the six remaining bits are zero. If a call drew the whole byte, those bits would take palette entry 0 and the rectangle would be 0, 12, 8, 13. The correct answer is 0, 12, 2, 13. For the stretched picture, a 4 x 4 target at (10, 0) must give 10, 0, 14, 4.

In the blend test, black at alpha 128 leaves 127 / 255 of the canvas. That is about 99.6, 49.8 and 19.9, so I expect 100, 50 and 20 within 1. A routine that assumed white would give about 127 in each channel and fail. The pixel with alpha 0 must stay exactly 200, 100, 40, and the pixel 10, 20, 30 at alpha 255 must replace the canvas, again within 1. I leave out partly transparent coloured sources, because the expected value would depend on whether the caller supplies premultiplied colour, and the tests do not settle that.

I also leave out pictures that hang over the canvas edge. GDI probably clips them correctly, but the present checks do not establish how the library handles such positions, and I do not want to pin down a guess. The new cases use arguments of the same form as calls the tests already make, and the positions lie inside the 16 x 16 area. A failure would therefore point to misplaced drawing, wrong blending or a mistake in the fixture, not to an unusual way of calling the library.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 16 x 16 32-bit DIB section in a memory DC, filled white.
+// A 16 x 16 32-bit DIB section in a memory DC, filled with one background colour, white unless a
+// test asks for another.
 class Canvas
 {
 public:
-    Canvas()
+    explicit Canvas(COLORREF fill = RGB(255, 255, 255)) : background(fill)
     {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,8 +29,15 @@
         // The DC's original object is kept because it has to be selected back before the bitmap
         // can be deleted.
         old = SelectObject(dc, bitmap);
-        // White makes pixels that a draw call left alone easy to tell from drawn ones.
-        memset(bits, 0xFF, 16 * 16 * 4);
+        // Pixels that a draw call left alone keep the background, which tells them from drawn ones
+        // as long as the picture does not contain that colour.
+        for (int i = 0; i < 16 * 16; ++i) {
+            BYTE* p = bits + i * 4;
+            p[0] = GetBValue(fill);
+            p[1] = GetGValue(fill);
+            p[2] = GetRValue(fill);
+            p[3] = 0xFF;
+        }
     }
     ~Canvas()
     {
@@ -49,14 +57,38 @@
         // written as R, G, B.
         return {p[2], p[1], p[0]};
     }
+    // The smallest rectangle around the pixels that differ from the background: left, top, right,
+    // bottom, the last two exclusive. Empty when no pixel differs.
+    std::vector<int> Drawn()
+    {
+        const std::vector<BYTE> untouched = {GetRValue(background), GetGValue(background), GetBValue(background)};
+        std::vector<int> box;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (At(x, y) == untouched)
+                    continue;
+                // Rows are visited from the top, so the first pixel found settles the top edge.
+                if (box.empty())
+                    box = {x, y, x + 1, y + 1};
+                if (x < box[0])
+                    box[0] = x;
+                if (x + 1 > box[2])
+                    box[2] = x + 1;
+                box[3] = y + 1;
+            }
+        return box;
+    }
 
     HDC dc = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     BYTE* bits = nullptr;
+    const COLORREF background;
 };
 
 using Rgb = std::vector<BYTE>;
+// Left, top, right, bottom, as Canvas::Drawn returns them.
+using Box = std::vector<int>;
 
 } // namespace
 
@@ -77,8 +109,8 @@
     // Black at alpha 128 over white leaves 255 - 128 = 127, give or take 1 for rounding. The
     // second pixel has alpha 0 and must not change the canvas.
     ASSERT_TRUE(_is6_DrawRGBA(c.dc, rgba, 2, 1, 8, 8, 8, 0));
-    const Rgb half = c.At(8, 8);
-    EXPECT_NEAR(127, half[0], 1);
+    for (BYTE channel : c.At(8, 8))
+        EXPECT_NEAR(127, channel, 1);
     EXPECT_EQ(Rgb({255, 255, 255}), c.At(9, 8));
 
     // With blue stored first, entry 0 is red and entry 1 is green.
@@ -102,6 +134,71 @@
 
     EXPECT_FALSE(_is6_DrawRGB(nullptr, rgb, 2, 2, 6, 0, 0, nullptr));
     EXPECT_EQ(IS_ERR_DC, _is6_GetLastError());
+}
+
+// Each call gets a canvas of its own, so the rectangle that changed is the work of that call alone.
+TEST(Draw, EachCallStaysInsideItsRectangle)
+{
+    // No picture or palette below holds this colour, so every drawn pixel differs from it.
+    const COLORREF background = RGB(200, 100, 40);
+    const BYTE rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3}; // 2 x 2
+    const RGBQUAD palette[2] = {{0, 0, 200, 0}, {0, 200, 0, 0}};
+    {
+        SCOPED_TRACE("24 bit");
+        Canvas c(background);
+        EXPECT_EQ(Box(), c.Drawn());
+        ASSERT_TRUE(_is6_DrawRGB(c.dc, rgb, 2, 2, 6, 3, 4, nullptr));
+        EXPECT_EQ(Box({3, 4, 5, 6}), c.Drawn());
+    }
+    {
+        SCOPED_TRACE("24 bit, white");
+        // On a white canvas these pixels could not be told from untouched ones.
+        const BYTE white[] = {255, 255, 255, 255, 255, 255}; // 2 x 1
+        Canvas c(background);
+        ASSERT_TRUE(_is6_DrawRGB(c.dc, white, 2, 1, 6, 7, 9, nullptr));
+        EXPECT_EQ(Box({7, 9, 9, 10}), c.Drawn());
+        EXPECT_EQ(Rgb({255, 255, 255}), c.At(8, 9));
+    }
+    {
+        SCOPED_TRACE("8 bit");
+        const BYTE index[2] = {1, 0};
+        Canvas c(background);
+        ASSERT_TRUE(_is6_Draw8Bit(c.dc, index, 2, 1, 2, palette, 2, 0, 10, nullptr));
+        EXPECT_EQ(Box({0, 10, 2, 11}), c.Drawn());
+    }
+    {
+        SCOPED_TRACE("1 bit");
+        // The six low bits of the byte lie beyond the width and must not be drawn as entry 0.
+        const BYTE packed[1] = {0x40};
+        Canvas c(background);
+        ASSERT_TRUE(_is6_Draw1Bit(c.dc, packed, 2, 1, 1, palette, 0, 12, nullptr));
+        EXPECT_EQ(Box({0, 12, 2, 13}), c.Drawn());
+    }
+    {
+        SCOPED_TRACE("stretched");
+        Canvas c(background);
+        ASSERT_TRUE(_is6_StretchDrawRGB(c.dc, rgb, 2, 2, 6, 10, 0, 4, 4, nullptr));
+        EXPECT_EQ(Box({10, 0, 14, 4}), c.Drawn());
+    }
+}
+
+TEST(Draw, AlphaMixesWithTheColourUnderneath)
+{
+    Canvas c(RGB(200, 100, 40));
+    const BYTE rgba[] = {0, 0, 0, 128, 0, 0, 0, 0, 10, 20, 30, 255}; // 3 x 1
+    ASSERT_TRUE(_is6_DrawRGBA(c.dc, rgba, 3, 1, 12, 8, 8, 0));
+    // Black at alpha 128 leaves 127 / 255 of each channel, give or take 1 for rounding.
+    const Rgb half = c.At(8, 8);
+    EXPECT_NEAR(100, half[0], 1);
+    EXPECT_NEAR(50, half[1], 1);
+    EXPECT_NEAR(20, half[2], 1);
+    EXPECT_EQ(Rgb({200, 100, 40}), c.At(9, 8));
+    // Alpha 255 hides the canvas completely.
+    const Rgb opaque = c.At(10, 8);
+    EXPECT_NEAR(10, opaque[0], 1);
+    EXPECT_NEAR(20, opaque[1], 1);
+    EXPECT_NEAR(30, opaque[2], 1);
+    EXPECT_EQ(Box({8, 8, 11, 9}), c.Drawn());
 }
 
 TEST(Draw, PackedDibRoundTrips)
